A background layout pass that goes on from an earlier cut can start another page just before its time budget runs out, so the turn overruns by nearly a whole page and a waiting key is held up. Such a pass should stop once another page as slow as the last would exceed the budget.

`reconstruct()` cuts a pass so that a key is answered at once while later pages follow in further turns of the event loop. For a pass with `continuing` set, the time test is `clock.elapsed() >= kPassBudgetMs`, checked after each page. That only says whether the budget is already spent. A pass with a little time left starts another page regardless of how long pages are taking, and a page is not interrupted halfway, so the turn can last the budget plus nearly a full page.

The best cheap estimate of the next page's cost is the cost of the page just finished, since neighbouring pages of one text probably hold similar amounts of words. I keep `pageStartedAt` beside `clock` and stop when the time used plus that page's duration exceeds the budget. Simply lowering `kPassBudgetMs` would also shorten the turns, but it would penalise cheap pages, where several fit comfortably. More passes have a price too, because each one starts again from the first view, so I only want to cut where an overrun is likely.

If `kPassBudgetMs` is 6 and each page takes 5 ms, the present test sees 5 after the first page, goes on, and stops at 10. With the estimate, 5 + 5 is over 6, so the pass ends at 5 ms and the next page gets its own turn. With pages of 2 ms, the sums after the first two pages are 4 and 6, neither over the budget, and the pass stops at 6 ms after three pages, exactly as it does today. I keep the plain `>=` test as well, because a page that rounds to 0 ms at exactly 6 would otherwise slip through.

The check still runs after a page is laid out, so every continuing pass makes progress even when one page alone exceeds the budget. The edit's own pass ignores the estimate, because `!continuing` still decides there, and the `m_pageWanted` condition is the same. Tests should pin down that repeated passes still reach the last page and give the same page breaks. The number of passes depends on the machine's speed, so it should not be asserted. The comment about a pass having used its time needs to describe the new stopping point.

@@ -419,12 +419,14 @@
     // that comes out as before ends the pass early: see the views), or,
     // when an edit moves the text of every page after it, until the page
     // changed first and the two after it are done (a pass going on from
-    // one cut so: until it has used its time too); the pages after them
-    // are laid out by further passes, one turn of the event loop each, so
-    // that a key is answered at once on any page of a long document while
-    // the later pages follow.
+    // one cut so: until one more page like its last would run past its time
+    // too); the pages after them are laid out by further passes, one turn
+    // of the event loop each, so that a key is answered at once on any page
+    // of a long document while the later pages follow.
     QElapsedTimer clock;
     clock.start();
+    // When the pass came to the page it is at, by that clock.
+    qint64 pageStartedAt = 0;
     int firstChanged = -1;
     bool cut = false;
     // A pass that goes on where the last one was cut owes no page next to
@@ -587,12 +589,19 @@
         // Nor for a later page nobody sees now: the next pass lays it out
         // before it is shown (a paste on a page pushed tens of words onto
         // the next, which made them all inside the paste).
+        // A pass going on starts no page that would end past its time, were
+        // it to take as long as this one did: a key pressed meanwhile would
+        // wait for the whole of that page.
+        const qint64 used = clock.elapsed();
+        const qint64 pageTook = used - pageStartedAt;
+        const bool timeUp = used >= kPassBudgetMs || used + pageTook > kPassBudgetMs;
         if (firstChanged >= 0 && at + 1 < views.size() && view->displayMode() != 0
-            && ((at >= firstChanged + atOnce - 1 && (!continuing || clock.elapsed() >= kPassBudgetMs))
+            && ((at >= firstChanged + atOnce - 1 && (!continuing || timeUp))
                 || (!continuing && m_pageWanted && !m_pageWanted(index + 1, overflowParagraph, overflowPicword)))) {
             cut = true;
             break;
         }
+        pageStartedAt = used;
         startParagraph = overflowParagraph;
         startPicword = overflowPicword;
         ++index;
